The panel is awkward to run from the keyboard. Enter in an output box or in the console box Text5 does nothing, so each command needs a trip to its button, and an earlier console command must be retyped.

Enter in Text1(0), Text1(1), Text8(0), Combo2(0), Combo3, Combo4 and Text5 should press that row's button once per key press, even when held, and leave a box's text selected. In Text5, Up and Down should walk through the sent commands without losing unsent text, Escape should return to that text, and PageUp and PageDown should scroll the log. An empty Text5 should hint at Enter and the history.

Today the rows of the form are built as independent controls. Text1[0] stands next to Command3[0], Text1[1] next to Command3[1] and Text5 next to Command5, but the only link between a box and its button is that the button's click handler goes to the core. For Command5 that link is a single lambda calling core_.Command5_Click(). Nothing ties the Enter key in the box to that click, so a user who has just typed a value must tab to the button and press Space, or reach for the mouse.

The console row suffers most, because it is a place for typing one command after another. Its box starts with the preset text *IDN?, and the sent text survives only as long as it stays in the box. Once the user types the next command, the earlier one is gone from Text5 and has to be typed again. A console normally offers Enter to send and the arrow keys to recall, and I want both here.

The header of the window is shared with the rest of the program, and I do not want to widen it for this. The key handling therefore goes into small helper classes in the anonymous namespace of this source file. Each helper is a QObject that becomes a child of the control it watches and installs itself as that control's event filter. Qt then deletes it together with the control, and the window needs no new member. None of these classes declares a signal or a slot, so they need no Q_OBJECT macro and no moc step for this source file.

For Enter I could connect returnPressed of each QLineEdit to the click slot of its button. That would be shorter, but it has two drawbacks. QComboBox has no returnPressed signal, so the lists would need another route, and returnPressed does not tell a fresh key press from an auto-repeated one. A held Enter key could then send the same output to the board many times. EnterPresses sees the QKeyEvent itself, so it can swallow the repeats, and the same class serves boxes and lists because it takes a QWidget.

EnterPresses calls button_->click() and does not call a core handler. That way the key follows exactly the path of a mouse click, including whatever the handler logs or refuses. PanelCore refuses a handler pressed while a library call runs and logs a line about it, and Enter gets that same treatment without a second rule in the window. Both Key_Return and the keypad's Key_Enter count as Enter.

After the click, EnterPresses selects the text if the watched control is a QLineEdit. The text itself stays as it is, but the next typed character replaces it. With this, a user can type 12, press Enter, type 34 and press Enter again in Text1[0], and the second output is 34. Without the selection the box would hold 1234 at the second Enter, which lies outside the 0 to 255 range of a port byte.

I attach Enter next to the creation of each row, through a small enter lambda, so that whoever reads or moves a row sees which button its Enter key presses. Combo2[0] and Combo3 both belong to Command8[0], and Combo4 belongs to Command9[1]. The button must exist before the lambda runs, since the pointer is copied at that moment, so each call stands after both controls are built. I leave Text4 out deliberately: the core already decides about its keys in Text4_KeyPress, and a filter in front of that could take a decision away from it.

The history is a plain class, CommandHistory, which knows nothing about widgets. It holds the sent commands with the oldest first, a position, and a draft. When the position equals the size of the list, the user's own text is in the box. When it is smaller, the box shows the stored command at that position. Keeping this apart from the key handling makes the index arithmetic easy to check.

The starting position after a send deserves care. Command5 leaves the sent text in the box, so if the position were one past the newest entry, the first Up would recall the very text that is already displayed and would seem to do nothing. Record therefore sets the position to the newest entry itself and clears the draft. The first Up then goes to the command before it, and Down gives an empty line for a new command.

Take *IDN? followed by OUT 5, both sent with Enter. Today neither Enter has any effect, and Up in Text5 recalls nothing. With the history, the list holds the two commands and the position is 1. Up computes target 0 and shows *IDN?. Another Up computes target -1, which is outside the list, so the box keeps *IDN?. Down shows OUT 5 again, and one more Down reaches position 2 and shows the empty draft.

The second case is unsent text. Suppose the user types ME after sending those two commands and then presses Up. The box no longer matches the entry at position 1, so CommandHistory treats the text as the user's own and moves the position to 2 before it steps. It stores ME as the draft and shows OUT 5, and Down brings ME back. The same comparison covers a recalled command that the user has edited, so an edit is never mistaken for the stored entry, and no textEdited connection is needed. Escape uses the draft too, but goes there in one step from any recalled command.

Recording belongs in the click handler of Command5 and not in the Enter filter, because a command sent with the mouse should be recallable as well. It has to happen only when core_.Busy() is false, since a refused click sends nothing. Blank text is not stored, and sending the same command twice in a row stores it once. The list is capped at 50 commands, with the oldest dropped first, so a long session does not grow it without bound.

PageUp and PageDown in Text5 go to the vertical scroll bar of Text3 as page steps, so a long reply can be read without leaving the console box. Key presses with Shift, Ctrl, Alt or Meta are passed on, which leaves combinations such as selecting text to the box. The console filter needs both Text5 and Text3, so it is created once Text3 has its place. The hint about Enter and the arrows goes into the placeholder text and not into a tooltip. It shows only while the box is empty, and the preset *IDN? remains the initial text.

A test should press Enter in each of the seven controls and check that the matching button's clicked signal fires exactly once, and that an auto-repeated Enter adds no further click. For the console it should cover the two sequences above, Up with no history, the collapse of a repeated command, the cap at 50, and Escape after a recall. One more case is worth having on a responsive window: a click on Command5 during a running call must leave the history unchanged.

@@ -5,6 +5,9 @@
  * map to widgets. The controls must therefore exist before the core does any work on them.
  * CallStarted, the ticker and CallEnded show a running library call in the title, and
  * closePending_ carries a close request from closeEvent over to the end of that call.
+ * The keyboard has helpers of its own, event filters owned by the controls they watch:
+ * EnterPresses lets Enter press the button of a row, and ConsoleKeys gives the console box its
+ * history of sent commands and the paging of the log.
  */
 #include "veltrix_window.h"
 
@@ -20,6 +23,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStringList>
+#include <optional>
 
 #include "tolvex_binding.h"
 #include "window_layout.h"
@@ -35,6 +41,139 @@
 // FormLabel narrows the spaces when the font is too wide for that.
 const QString kRowCaption = QStringLiteral("出力データ　　　　　　　　を");
 const QString kReadData = QStringLiteral("読み取りデータ");
+// Shown in the console box only while it is empty.
+const QString kConsoleHint = QStringLiteral("Enter で送信、↑↓ で送信履歴");
+// Sent commands the console remembers; the oldest is dropped beyond that.
+constexpr int kHistoryLimit = 50;
+
+// The commands sent from the console, oldest first, and the place that Up and Down have reached.
+// A position below the size of the list names the command on show. A position equal to the size is
+// the line after the newest command, where the user's own, unsent text stands; draft_ keeps that
+// text while a sent command is shown.
+class CommandHistory {
+public:
+    // Takes a command that is being sent. The box goes on showing it, so the position becomes that
+    // of the newest entry: the next Up gives the command before it, and Down an empty line.
+    void Record(const QString &command) {
+        if (command.trimmed().isEmpty()) return;
+        // The same command sent twice in a row is kept once.
+        if (sent_.isEmpty() || sent_.last() != command) {
+            sent_.append(command);
+            if (sent_.size() > kHistoryLimit) sent_.removeFirst();
+        }
+        position_ = sent_.size() - 1;
+        draft_.clear();
+    }
+
+    // The text to show one command back (step -1) or forward (step 1) from the text on show;
+    // nothing when the history ends there and the box should stay as it is.
+    std::optional<QString> Step(int step, const QString &shown) {
+        Settle(shown);
+        const qsizetype target = position_ + step;
+        if (target < 0 || target > sent_.size()) return std::nullopt;
+        if (position_ == sent_.size()) draft_ = shown;
+        position_ = target;
+        return position_ == sent_.size() ? draft_ : sent_.at(position_);
+    }
+
+    // The user's own text, from any command on show; nothing when it is in the box already.
+    std::optional<QString> Leave(const QString &shown) {
+        Settle(shown);
+        if (position_ == sent_.size()) return std::nullopt;
+        position_ = sent_.size();
+        return draft_;
+    }
+
+private:
+    // A command that was changed after it came into the box is the user's own text from then on.
+    void Settle(const QString &shown) {
+        if (position_ < sent_.size() && shown != sent_.at(position_)) position_ = sent_.size();
+    }
+
+    QStringList sent_;
+    qsizetype position_ = 0;
+    QString draft_;
+};
+
+// The keys of the console box: Up and Down walk through the sent commands, Escape returns to the
+// unsent text, PageUp and PageDown scroll the log while the focus stays in the box. The box owns
+// the object.
+class ConsoleKeys : public QObject {
+public:
+    ConsoleKeys(QLineEdit *box, LogPane *log) : QObject(box), box_(box), log_(log) {
+        box->installEventFilter(this);
+    }
+
+    // To be called when the text of the box is sent.
+    void Record() { history_.Record(box_->text()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != box_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Combinations stay with the box. The keypad modifier is not among them, because some
+        // platforms set it for the plain arrow keys.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                Qt::MetaModifier))
+            return QObject::eventFilter(watched, event);
+
+        switch (key->key()) {
+        case Qt::Key_Up: Show(history_.Step(-1, box_->text())); return true;
+        case Qt::Key_Down: Show(history_.Step(1, box_->text())); return true;
+        case Qt::Key_Escape: Show(history_.Leave(box_->text())); return true;
+        case Qt::Key_PageUp:
+            log_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            log_->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // setText leaves the caret at the end, ready for the command to be changed.
+    void Show(const std::optional<QString> &text) {
+        if (text) box_->setText(*text);
+    }
+
+    QLineEdit *box_;
+    LogPane *log_;
+    CommandHistory history_;
+};
+
+// Lets Enter in a box or list press the button that uses its value. The press is a real click, so
+// it takes the same way into the core as the mouse. The box or list owns the object.
+class EnterPresses : public QObject {
+public:
+    EnterPresses(QWidget *input, QPushButton *button)
+        : QObject(input), input_(input), button_(button) {
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != input_ || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+
+        // A held key repeats its press; the board must get the output only once.
+        if (key->isAutoRepeat()) return true;
+        button_->click();
+        // The text stays, but the next value typed replaces it.
+        if (auto *box = qobject_cast<QLineEdit *>(input_)) box->selectAll();
+        return true;
+    }
+
+private:
+    QWidget *input_;
+    QPushButton *button_;
+};
 
 }  // namespace
 
@@ -160,20 +299,30 @@
         return c;
     };
 
+    // Makes Enter in input press button. Both must have been built, as the pointers are copied
+    // here; the filter belongs to input and goes with it.
+    auto enter = [](QWidget *input, QPushButton *button) { new EnterPresses(input, button); };
+
     // Port area, left column.
     Text1[0] = box(QStringLiteral("Text1(0)"), QString(), {1080, 120, 735, 390}, kOutputTip);
     Command3[0] = button(QStringLiteral("Command3(0)"), QStringLiteral("Ｐｏｒｔ０ へ出力"),
                          {2160, 120, 1815, 375});
+    enter(Text1[0], Command3[0]);
     Text1[1] = box(QStringLiteral("Text1(1)"), QString(), {1080, 600, 735, 390});
     Command3[1] = button(QStringLiteral("Command3(1)"), QStringLiteral("Ｐｏｒｔ１ へ出力"),
                          {2160, 600, 1815, 375});
+    enter(Text1[1], Command3[1]);
     Text8[0] = box(QStringLiteral("Text8(0)"), QString(), {1080, 1080, 735, 375}, kWordTip);
     Command7[0] = button(QStringLiteral("Command7(0)"), QStringLiteral("Ｐｏｒｔ０と１ へ出力"),
                          {2160, 1080, 1815, 375});
+    enter(Text8[0], Command7[0]);
     Command8[0] = button(QStringLiteral("Command8(0)"), QStringLiteral("ビット単位で出力する"),
                          {120, 1680, 1935, 375});
     Combo2[0] = list(QStringLiteral("Combo2(0)"), {2160, 1680, 855, 300});
     Combo3 = list(QStringLiteral("Combo3"), {3240, 1680, 735, 300});
+    // Both lists of the row belong to the one button.
+    enter(Combo2[0], Command8[0]);
+    enter(Combo3, Command8[0]);
     Command3[2] = button(QStringLiteral("Command3(2)"),
                          QStringLiteral("Ｐｏｒｔ０ の出力データを確認する"), {120, 2280, 3015, 375});
     Text1[2] = box(QStringLiteral("Text1(2)"), QStringLiteral("Text1"), {3240, 2280, 735, 390});
@@ -209,6 +358,7 @@
     Command9[1] = button(QStringLiteral("Command9(1)"), QStringLiteral("ポート番号の設定"),
                          {4560, 1560, 1575, 375});
     Combo4 = list(QStringLiteral("Combo4"), {6360, 1560, 975, 300});
+    enter(Combo4, Command9[1]);
 
     // Board address area.
     Text2 = box(QStringLiteral("Text2"), QStringLiteral("192.168.16.100"), {9720, 720, 1575, 270},
@@ -226,12 +376,16 @@
     // Console and log.
     Text5 = box(QStringLiteral("Text5"), QStringLiteral("*IDN?"), {4440, 2160, 5415, 405});
     Text5->setFont(PGothicFont(11.25));
+    Text5->setPlaceholderText(kConsoleHint);
     Command5 = button(QStringLiteral("Command5"), QStringLiteral("コマンド送信"),
                       {10080, 2160, 1215, 405});
+    enter(Text5, Command5);
     Text3 = new LogPane(surface);
     Text3->setObjectName(QStringLiteral("Text3"));
     Text3->setFont(PGothicFont(9.75));
     place(Text3, {4440, 2760, 6855, 3255});
+    // Needs the box and the log, so it comes after both.
+    auto *console = new ConsoleKeys(Text5, Text3);
 
     // One handler per button array, receiving the index.
     auto group = [this](const auto &buttons, void (core::PanelCore::*handler)(int)) {
@@ -249,7 +403,12 @@
     group(Command8, &core::PanelCore::Command8_Click);
     group(Command9, &core::PanelCore::Command9_Click);
     connect(Command4, &QPushButton::clicked, this, [this] { core_.Command4_Click(); });
-    connect(Command5, &QPushButton::clicked, this, [this] { core_.Command5_Click(); });
+    connect(Command5, &QPushButton::clicked, this, [this, console] {
+        // Recorded here, so that a command sent with the mouse can be recalled too. While a call
+        // runs the core refuses the click; nothing is sent then, and nothing is remembered.
+        if (!core_.Busy()) console->Record();
+        core_.Command5_Click();
+    });
     connect(Command6, &QPushButton::clicked, this, [this] { core_.Command6_Click(); });
 }
 
